When a change of letter case breaks off halfway, the engine can leave the file under a temporary name and reports that name in the failure's error. The message for the stopped run ignores this: it ends by saying that the file keeps its name, or that no file was renamed. The user then looks for a file that is not there under that name. In this case, the message from `renameFailure` should end by giving the temporary name the file has now, how many files were renamed before it, and that the files after it keep their names. Other endings should read as they do today.

For every kind that its switch does not word itself, `renameFailure` builds the message from `cannotRename(failure)` and a closing sentence. It chooses that sentence with `failure.beforeAnyMove()`: either "No file was renamed." or "%Ln files were renamed before it; it and the files after it keep their names." Both rest on the assumption that a move which fails leaves the file where it was. Nothing in this choice looks at `failure.error`.

That assumption does not always hold. `SystemError` has a member `leftAs`, documented as the temporary name under which a failed change of letter case left the file. When it is set, the file has neither its old name nor its new one, so "it ... keep their names" is false for exactly the file the message is about. This matters most to the user, because that file is the one they will go and look for.

Take a failure of kind `MoveRefused` with `renamed` at 3 and an error whose `leftAs` is "parked-1". `beforeAnyMove()` returns false for `MoveRefused`, so the message now ends with "3 files were renamed before it; it and the files after it keep their names." With the change it ends with "3 files were renamed before it. It now has the temporary name "parked-1"; the files after it keep their names." The count and the statement about the later files stay, and only the false part about the file itself is replaced.

The second example is the same error at the first move, with `renamed` at 0. For `MoveRefused` the present ending is "0 files were renamed before it; it and the files after it keep their names.", which is wrong in the same way. The new ending is "No file was renamed before it. It now has the temporary name "parked-1"; the files after it keep their names." Zero gets its own sentence here, because `renameFailure` already words a cancelled run with no moves separately, and a plural form for 0 reads badly.

The test for `leftAs` has to come before `beforeAnyMove()`, and it should not depend on the kind. `beforeAnyMove()` goes by the kind and, for `Cancelled`, by the count, so it returns true for a kind such as `NameTaken`. If the engine ever classifies a broken-off change of letter case under such a kind, the message would end with "No file was renamed.", which hides the stray file completely. I do not know that the engine does this, but testing `leftAs` first gives the right ending either way, and I don't have to restrict it to `MoveRefused`.

One alternative is to leave the ending alone and rely on the error text that is placed inside the reason. `systemError` may already mention the temporary name there, which still has to be checked. Even if it does, the message would then state the temporary name and claim two clauses later that the file keeps its name, so the ending has to change anyway. If the name turns up in both places, the message is a little repetitive but no longer contradicts itself. Rewording `failureReason` instead would not help either, since it gives only the reason clause and the false statement is in the ending.

I move the choice of ending into a helper, `howFarItGot`, next to `cannotRename`, so that each half of the message has one function. The condition itself goes into a small predicate, `leftUnderTemporaryName`, which checks that `error` holds a value before it reads `leftAs`. The temporary name goes through `quoted`, like the file names in the first sentence, so its bytes are turned into display text in the same way.

The two existing endings keep their exact source text. This matters because that text is the key under which the catalogue finds a translation, and a changed comma would detach it. The two new sentences have no translation yet, so they will probably appear in English until the catalogue gains them. If some check demands a complete catalogue, that has to be looked at separately. The new sentence for a count above zero uses `%Ln` for the count and `%1` for the name, the same combination the sentence for `RefreshFailed` uses, so `tr()` fills in the count first and `arg` then fills in the name.

I leave the plain "0 files were renamed before it" alone for a `MoveRefused` without a temporary name. It is clumsy but true, and changing it is a different matter from the false statement. The comment above `renameFailure` should name the new helper, and the comment on `renamed` should no longer speak of every plural below it, because the ending now narrows the count for itself.

A test should build a `RenameFailure` with `leftAs` set and pin the ending for `renamed` at 0 and at 3, checking that the temporary name appears and that the message does not contain "it and the files after it keep their names". It should repeat the case with a kind for which `beforeAnyMove()` is true. It should also pin both old endings with `leftAs` empty and with no error at all, since the predicate must be false in both situations.

@@ -33,6 +33,11 @@
 // The plural count that tr() takes for %Ln is an int, so sizes are narrowed here before they are
 // handed to it.
 int count(std::size_t n) { return static_cast<int>(n); }
+// Whether a change of letter case broke off halfway. The file then has neither its old name nor its
+// new one, but the temporary name in error->leftAs.
+bool leftUnderTemporaryName(const norvane::RenameFailure& failure) {
+    return failure.error && !failure.error->leftAs.empty();
+}
 
 // Turns the engine's reason for a name the target file system cannot hold into a clause.
 QString notHeld(const std::optional<norvane::platform::NotHeld>& why) {
@@ -65,6 +70,29 @@
             .arg(quoted(failure.name), number(failure.position + 1), number(failure.count), quoted(*failure.newName), reason);
     return RenameFailures::tr("Cannot rename %1 (file %2 of %3): %4.")
         .arg(quoted(failure.name), number(failure.position + 1), number(failure.count), reason);
+}
+
+// What follows cannotRename() in the message of a stopped run: how many files were renamed, and
+// what became of the file it stopped at and of those after it.
+QString howFarItGot(const norvane::RenameFailure& failure) {
+    const int renamed = count(failure.renamed);
+    // This comes before beforeAnyMove(), which goes by the kind and the count alone and so cannot
+    // tell that the file has lost its old name without getting its new one.
+    if (leftUnderTemporaryName(failure)) {
+        const QString temporaryName = quoted(failure.error->leftAs);
+        // Zero gets a sentence of its own here too.
+        if (renamed == 0)
+            return RenameFailures::tr("No file was renamed before it. It now has the temporary name %1; "
+                                      "the files after it keep their names.")
+                .arg(temporaryName);
+        return RenameFailures::tr("%Ln files were renamed before it. It now has the temporary name %1; "
+                                  "the files after it keep their names.", nullptr, renamed)
+            .arg(temporaryName);
+    }
+    // From here on the file still has its old name. For example, a stop after 3 moves reads "...
+    // 3 files were renamed before it; it and the files after it keep their names."
+    if (failure.beforeAnyMove()) return RenameFailures::tr("No file was renamed.");
+    return RenameFailures::tr("%Ln files were renamed before it; it and the files after it keep their names.", nullptr, renamed);
 }
 
 } // namespace
@@ -122,10 +150,10 @@
 }
 
 // Three kinds describe the whole run rather than one file, so they get their own sentences here.
-// Every other kind is told as cannotRename() followed by how far the run got.
+// Every other kind is told as cannotRename() followed by howFarItGot().
 QString renameFailure(const norvane::RenameFailure& failure) {
     const QString error = systemError(failure.error);
-    // Narrowed once so that every %Ln plural below uses the same count.
+    // Narrowed once so that every %Ln plural in the switch uses the same count.
     const int renamed = count(failure.renamed);
     switch (failure.kind) {
     case Kind::Cancelled:
@@ -150,11 +178,7 @@
             .arg(quoted(failure.name), error);
     default: break;
     }
-    // beforeAnyMove() picks between the two endings. For example, a stop after 3 moves reads "...
-    // 3 files were renamed before it; it and the files after it keep their names."
-    if (failure.beforeAnyMove()) return cannotRename(failure) + QLatin1Char(' ') + RenameFailures::tr("No file was renamed.");
-    return cannotRename(failure) + QLatin1Char(' ') +
-           RenameFailures::tr("%Ln files were renamed before it; it and the files after it keep their names.", nullptr, renamed);
+    return cannotRename(failure) + QLatin1Char(' ') + howFarItGot(failure);
 }
 
 // Checks are made in order: a refusal first, then a batch that renames nothing, then the counts
